AdsManager treats every ad unit id as if it were filled in. A game that has no banner, interstitial, loading-screen interstitial or rewarded ad leaves that id empty in the scene data, yet the manager still passes the empty id to the mediation SDK, and a failed interstitial load is requested again every few seconds. Leaving a unit id empty should simply switch that kind of ad off: the SDK gets no request for it, its show calls do nothing, and a rewarded ad reads as not available. Kinds that have a unit id must work as they do today.

The four unit ids, bannerUnitId, interstitialUnitId, loadingInterstitialUnitId and rewardedUnitId, go to the SDK without any check. LoadInterstitial calls loadInterstitial with whatever interstitialUnitId holds, Initialiaze creates a banner under whatever bannerUnitId holds, and so on. The ids are plain std::string members, so a scene that leaves one out gives an empty string, and there is no supported way to say that the game does without that kind of ad.

The interstitial is the worst case, because its failures feed themselves. OnInterstitialFailedEvent always calls invoke("LoadInterstitial", 3). If interstitialUnitId is empty and the SDK rejects the empty id, which is probably what a real SDK does, every rejection schedules the next request 3 seconds later, and this has no limit. The comment above the handler says as much: the pause only prevents a tight loop, and it does not end the retries. That suits a network outage, but not a unit that does not exist.

An empty id is the natural way to express the option. I could add a separate boolean for each kind of ad, but that needs new declared fields, and it allows contradictory settings such as a banner that is enabled and has no unit. The id already carries the information: without a unit there is nothing to request. I treat only a truly empty string as off. An id made of spaces is a mistake in the scene data, and it should still reach the SDK and fail there.

I want the rule in one place, so I add a file-local hasUnit beside sdk(), and every call that passes a unit id depends on it. Putting the check inside sdk() does not work, because that function only returns the SDK object and never sees an id. The two interstitial show functions have the same shape today, a readiness check followed by a show, and differ only in the id. Adding the same extra condition to both would duplicate it, so they share showInterstitialIfReady, which checks the unit, then readiness, and then shows the ad.

For loading, the check belongs in LoadInterstitial, LoadRewardedAd and RequestLoadingInterstitial rather than at their callers. Start-up calls LoadRewardedAd directly, the delayed retry reaches LoadInterstitial by name through invoke, and the handler for a closed interstitial calls LoadInterstitial as well. Guarding the functions themselves covers these routes together. It also covers the loading screen, which calls RequestLoadingInterstitial without knowing whether such a unit is configured.

One interaction needs more than that. The interstitial handlers serve both interstitial units, so a failed loading-screen load also arrives in OnInterstitialFailedEvent. If the regular unit is empty, the handler would still schedule a LoadInterstitial that then does nothing. That is harmless, but it leaves a pointless pending call, so the handler returns early when interstitialUnitId is empty. When the regular unit is set, a loading-screen failure still schedules the regular load after 3 seconds, exactly as now. The comment on OnInterstitialDismissedEvent claims that the regular interstitial is always loaded next, so it needs the same qualification.

Take a scene with interstitialUnitId empty and loadingInterstitialUnitId set to "loading-1". Today, when the "loading-1" load fails, the handler schedules LoadInterstitial, and 3 seconds later the SDK receives loadInterstitial with an empty id. If that fails too, the same request follows again 3 seconds after that failure. With the change, the handler returns at once, nothing is scheduled, and the SDK only ever hears about "loading-1". With interstitialUnitId set to "inter-1", the same failure leads to loadInterstitial("inter-1") after 3 seconds, both now and afterwards.

Rewarded ads need a definite answer as well as silence. isRewardedAvailable currently forwards the SDK's answer for an empty id, which is probably false but is not something this class guarantees. With the change it returns false without asking, so a screen that checks it before offering a reward gets a reliable no. ShowRewarded performs the same readiness check, so it can call isRewardedAvailable instead of repeating the condition.

The banner has two sides. Initialiaze creates it and sets its colour, while the in-game HUD shows and hides it and the game controller also hides it. If only the creation were guarded, ShowBanner would ask the SDK to show a banner that nobody created, so ShowBanner and HideBanner need the guard too. The callers need no change, since neither function returns anything. The splash ad uses an app id rather than a unit id, and I leave its source alone.

A test should wake a manager with all four ids empty and check that the SDK receives no load, no banner creation and no show, also after more than 3 seconds of game time, and that isRewardedAvailable is false. A second test should set only the loading-screen unit, make its load fail, and check that isInvoking("LoadInterstitial") is false. A third should repeat that failure with the regular unit set and expect the retry, because the guard must not swallow it.

@@ -5,6 +5,9 @@
  * loading feeds itself: a closed or undisplayable ad asks for the next at once, and a failed load
  * comes back later through invoke. Subscriptions are made and removed under the component's id,
  * and subscribed_ tells the destructor whether there are any to remove.
+ *
+ * A unit id left empty in the scene data switches that kind of ad off: the SDK is asked nothing for
+ * it, showing it does nothing, and the other kinds go on as usual.
  */
 #include "ads/AdsManager.h"
 
@@ -48,6 +51,17 @@
 // Looked up afresh on each call: the manager stores no reference to the SDK object.
 AdMediationSdk& sdk() {
     return AdMediationSdk::current();
+}
+
+// Whether the scene data names a unit for a kind of ad. Every call that passes a unit id to the SDK
+// depends on this, so an empty id never gets there.
+bool hasUnit(const std::string& adUnitId) {
+    return !adUnitId.empty();
+}
+
+// The regular and the loading-screen interstitial are shown alike and differ only in their unit.
+void showInterstitialIfReady(const std::string& adUnitId) {
+    if (hasUnit(adUnitId) && sdk().isInterstitialReady(adUnitId)) sdk().showInterstitial(adUnitId);
 }
 } // namespace
 
@@ -146,9 +160,11 @@
     });
     LoadRewardedAd();
     // Created under the unit id that ShowBanner and HideBanner pass later; nothing here asks for
-    // it to be shown.
-    s.createBanner(bannerUnitId, bannerPosition);
-    s.setBannerBackgroundColor(bannerUnitId, coloree);
+    // it to be shown. Without a unit there is no banner, and those two do nothing.
+    if (hasUnit(bannerUnitId)) {
+        s.createBanner(bannerUnitId, bannerPosition);
+        s.setBannerBackgroundColor(bannerUnitId, coloree);
+    }
     // The splash-ad SDK asks the live manager for its app id when it sets itself up.
     SplashAdSdk::setAppIdSource([]() -> std::optional<std::string> {
         // Instance is asked at the time of the request and the lambda captures nothing, so the
@@ -180,42 +196,44 @@
 }
 
 void AdsManager::ShowBanner() {
-    sdk().showBanner(bannerUnitId);
+    if (hasUnit(bannerUnitId)) sdk().showBanner(bannerUnitId);
 }
 
 void AdsManager::HideBanner() {
-    sdk().hideBanner(bannerUnitId);
+    if (hasUnit(bannerUnitId)) sdk().hideBanner(bannerUnitId);
 }
 
 void AdsManager::ShowInterstitial() {
-    if (sdk().isInterstitialReady(interstitialUnitId)) sdk().showInterstitial(interstitialUnitId);
+    showInterstitialIfReady(interstitialUnitId);
 }
 
 // Start-up does not load this unit and no event handler reloads it, so it has to be requested
 // ahead of each ShowLoadingInterstitial that should find an ad.
 void AdsManager::RequestLoadingInterstitial() {
-    sdk().loadInterstitial(loadingInterstitialUnitId);
+    if (hasUnit(loadingInterstitialUnitId)) sdk().loadInterstitial(loadingInterstitialUnitId);
 }
 
 void AdsManager::ShowLoadingInterstitial() {
-    if (sdk().isInterstitialReady(loadingInterstitialUnitId))
-        sdk().showInterstitial(loadingInterstitialUnitId);
+    showInterstitialIfReady(loadingInterstitialUnitId);
 }
 
 void AdsManager::ShowRewarded() {
-    if (sdk().isRewardedAdReady(rewardedUnitId)) sdk().showRewardedAd(rewardedUnitId);
-}
-
+    if (isRewardedAvailable()) sdk().showRewardedAd(rewardedUnitId);
+}
+
+// Without a rewarded unit the answer is always no, so a screen that asks first offers no reward.
 bool AdsManager::isRewardedAvailable() {
-    return sdk().isRewardedAdReady(rewardedUnitId);
-}
-
+    return hasUnit(rewardedUnitId) && sdk().isRewardedAdReady(rewardedUnitId);
+}
+
+// Start-up, the delayed retry and the event handlers all load through these two, so the check here
+// keeps an empty unit out of the whole cycle.
 void AdsManager::LoadInterstitial() {
-    sdk().loadInterstitial(interstitialUnitId);
+    if (hasUnit(interstitialUnitId)) sdk().loadInterstitial(interstitialUnitId);
 }
 
 void AdsManager::LoadRewardedAd() {
-    sdk().loadRewardedAd(rewardedUnitId);
+    if (hasUnit(rewardedUnitId)) sdk().loadRewardedAd(rewardedUnitId);
 }
 
 void AdsManager::ShowSplashAd() {
@@ -233,8 +251,10 @@
 void AdsManager::OnInterstitialLoadedEvent(const std::string&) {}
 
 // The pause keeps a lasting failure, such as no network, from turning into a tight loop of
-// requests. Each failure schedules one more try, without a limit.
+// requests. Each failure schedules one more try, without a limit. With no regular unit the failure
+// can only be the loading-screen unit's, and there is nothing to schedule.
 void AdsManager::OnInterstitialFailedEvent(const std::string&, int) {
+    if (!hasUnit(interstitialUnitId)) return;
     invoke("LoadInterstitial", 3);
 }
 
@@ -244,7 +264,8 @@
     LoadInterstitial();
 }
 
-// Also for the loading-screen unit: whichever interstitial closed, the regular one is loaded next.
+// Also for the loading-screen unit: whichever interstitial closed, the regular one is loaded next,
+// provided it has a unit.
 void AdsManager::OnInterstitialDismissedEvent(const std::string&) {
     LoadInterstitial();
 }
